The message queue tests repeat their own scaffolding. The default settings are spelled out in both set-up and tear-down, so a change to one copy can leave the other behind. In the eviction test, ageing the newest entry takes a loop that visits every entry to act on one, and it passes silently if the queue is empty. The ship-state and single-division tests split each step into a post and a separate count check. State the defaults once, make these steps read directly, and let ageing an empty queue fail the test. Keep every existing expectation.

SetUp and TearDown each assign the same three values: gameMessageText to 1, singleDivisionMode to 0 and gameSpeed to 0. The comment that explains why those are the defaults stands only in SetUp. If a later test needs a fourth setting, somebody has to remember both places, and forgetting the one in TearDown would let a changed setting leak out of this fixture. The two lists mean the same thing, so they belong in one fixture member, ResetSettings, with the comment beside them.

I keep the surrounding order as it is. SetUp calls MessageQueue::Reset before it assigns the settings, while TearDown assigns the settings first and then calls Reset. I could pull Reset into the shared member as well, but that would reverse the order on one of the two sides. Reset probably does not read these settings, but relying on that gains only one line, so the shared member covers the settings alone.

The eviction test has a different awkwardness. After each Post it loops k over the whole queue and acts only when k equals Count() - 1. The loop therefore computes an index that is already known. With three entries that each have 20 seconds left and an amount of 5, the present loop passes over indexes 0 and 1 and takes index 2 from 20 to 15. With AgeNewest(5), newest is 2 straight away, the same entry goes to 15, and the other two stay at 20.

The loop does have one side effect that I must not lose by accident: on an empty queue its body never runs, so no entry is touched. Computing Count() - 1 directly would ask Entry for index -1 in that case. I guard against this with ASSERT_GT on the count. That is also better than the present silence, because an empty queue right after a Post means the report was dropped, and the test should say so at that point. An ASSERT macro needs a function returning void, which AgeNewest is. It leaves only the helper, so the test body continues and its later comparison still runs.

The const_cast stays, because Entry returns a const reference and MessageQueue declares no way to set timeLeft on a single entry. Calling Draw with a time step is no substitute: it ages the entries together, while this test needs a separate age for each one. Moving the cast into a named member at least confines it to one place, with the reason written next to it.

The third repetition is the pair of a Post with parameter 0 followed by a check of Count(). In the single-division test this pair makes up most of the body and hides the two lines that matter, the change of own->division and the assignment to contactLevel. CountAfterPost posts and returns the resulting count, so each step becomes one expectation. The values remain 1 for the ship's own report, 1 after it leaves division 0, 1 for an enemy without contact, and 2 once contactLevel[1][1] is 1.

The loop over ship states uses the same pair, so it takes the helper too. It still resets the queue and sets s->state before posting, which matters because the comment there says that Post looks at the state at the time of the call. For a row with shown false the expected count is still 0, and for a row with shown true it is still 1. EXPECT_EQ evaluates each argument once, so putting the post inside the macro cannot post a report twice. The streamed state and type remain in the failure message.

I leave CountAfterPost without a parameter argument, since the posts it replaces pass 0. A post that fills a number into its text is better written out, where the number can be seen. No new test case is needed, because the existing expectations already pin the behaviour down: the comparison of Types() with c.after depends on the ages being applied to the right entries, and the counts keep their values. The one added check is that an entry exists before it is aged.

@@ -26,17 +26,11 @@
     {
         TinyBattle::SetUp();
         MessageQueue::Reset();
-        // Text on and no single-division filter: with these a post from a normal ship reaches the
-        // queue, and a test then changes the one setting it is about.
-        game.world.gameMessageText = 1;
-        game.world.singleDivisionMode = 0;
-        game.world.gameSpeed = 0;
+        ResetSettings();
     }
     void TearDown() override
     {
-        game.world.gameMessageText = 1;
-        game.world.singleDivisionMode = 0;
-        game.world.gameSpeed = 0;
+        ResetSettings();
         MessageQueue::Reset();
         TinyBattle::TearDown();
     }
@@ -52,6 +46,28 @@
         char text[128] = {};
         MessageQueue::FormatEntry(n, text, sizeof text);
         return text;
+    }
+    // Text on and no single-division filter: with these a post from a normal ship reaches the
+    // queue, and a test then changes the one setting it is about.
+    void ResetSettings()
+    {
+        game.world.gameMessageText = 1;
+        game.world.singleDivisionMode = 0;
+        game.world.gameSpeed = 0;
+    }
+    // Entry hands out a const reference. Writing timeLeft through it ages the newest entry alone
+    // and leaves the older ones as they were.
+    void AgeNewest(float seconds)
+    {
+        ASSERT_GT(MessageQueue::Count(), 0);
+        const int newest = MessageQueue::Count() - 1;
+        const_cast<MessageEntry&>(MessageQueue::Entry(newest)).timeLeft -= seconds;
+    }
+    // Posts a report with parameter 0 and gives the number of entries the queue then holds.
+    int CountAfterPost(int type, Ship* ship)
+    {
+        MessageQueue::Post(type, ship, 0);
+        return MessageQueue::Count();
     }
 };
 
@@ -95,13 +111,7 @@
         MessageQueue::Reset();
         for (size_t i = 0; i < c.before.size(); ++i) {
             MessageQueue::Post(c.before[i], s, 0);
-            // Age only the newest entry by its amount.
-            for (int k = 0; k < MessageQueue::Count(); ++k) {
-                // Entry hands out a const reference. Writing timeLeft through it ages this entry
-                // alone and leaves the older ones as they were.
-                if (k == MessageQueue::Count() - 1)
-                    const_cast<MessageEntry&>(MessageQueue::Entry(k)).timeLeft -= c.ages[i];
-            }
+            AgeNewest(c.ages[i]);
         }
         MessageQueue::Post(c.posted, s, 0);
         EXPECT_EQ(Types(), c.after) << c.name;
@@ -131,8 +141,7 @@
         // ship that is sinking, sunk or out of action gets through with the news of that state,
         // while its routine reports are dropped.
         s->state = c.state;
-        MessageQueue::Post(c.type, s, 0);
-        EXPECT_EQ(MessageQueue::Count(), c.shown ? 1 : 0) << c.state << " " << c.type;
+        EXPECT_EQ(CountAfterPost(c.type, s), c.shown ? 1 : 0) << c.state << " " << c.type;
     }
     s->state = SHIPSTATE_NORMAL;
     MessageQueue::Reset();
@@ -221,19 +230,15 @@
     game.world.playerDivision = 0;
     Ship* own = S(0, 1);
     Ship* enemy = S(1, 0);
-    MessageQueue::Post(19, own, 0);
-    EXPECT_EQ(MessageQueue::Count(), 1);
+    EXPECT_EQ(CountAfterPost(19, own), 1);
     // The ship leaves the player's division 0, so its next report is not heard.
     own->division = 3;
-    MessageQueue::Post(19, own, 0);
-    EXPECT_EQ(MessageQueue::Count(), 1);
-    MessageQueue::Post(Msg::EnemySunk, enemy, 0); // no contact on the enemy yet
-    EXPECT_EQ(MessageQueue::Count(), 1);
+    EXPECT_EQ(CountAfterPost(19, own), 1);
+    EXPECT_EQ(CountAfterPost(Msg::EnemySunk, enemy), 1); // no contact on the enemy yet
     // The contact is on enemy ship 1 while the message is about ship 0; that is enough for the
     // report to pass.
     S(0, 0)->contactLevel[1][1] = 1;
-    MessageQueue::Post(Msg::EnemySunk, enemy, 0);
-    EXPECT_EQ(MessageQueue::Count(), 2);
+    EXPECT_EQ(CountAfterPost(Msg::EnemySunk, enemy), 2);
 }
 
 TEST_F(MessageQueueTest, HeadlessRunsLogEveryPost)
